Quarter and half turns of 1-bit images handle ink one pixel at a time. Each source byte that holds black is tested bit by bit, and each black pixel costs its own read and write of a destination byte, so scans with much ink or dark borders take far more work than their size warrants. Please make 1-bit turns work on whole bytes of pixels in all three directions. The resulting pixels must stay exactly as they are now, including for sides that are not multiples of 8 and for sources with stray bits in their row padding.

TurnBits serves the three turns of a 1-bit image with a single loop. It reads the source byte by byte, masks the padding in the last byte, skips bytes that are zero, and then tests all eight bits of any other byte. For each set bit it computes tx and ty through a switch on quarters and ORs one bit into the destination.

The cost therefore follows the number of black pixels. A solid black 8 x 8 area takes 64 bit tests, 64 passes through the switch and 64 read-modify-write operations on the destination, although it holds only eight bytes of data. CRotator and CRotateProcessor both reach this code through TurnQuarters, so any 1-bit page given a quarter or half turn by either class pays this price.

The skip for zero bytes works well on white paper, and I want to keep that advantage for quarter turns. It does nothing for halftones, dark scanner borders or inverted areas, where nearly every byte contains ink. The cure is to move eight pixels per operation, and the half turn and the quarter turns need different operations for that.

In a half turn, a source row stays a row. Its bytes go in the opposite order and the bits inside each byte are reversed. The only complication is the width. When it is not a multiple of 8, the reversed row begins with what was the source's padding, so the row has to shift left by the padding's width. A carry between neighbouring bytes does this in one pass over the row.

The shift also removes the need for a mask. The source's padding bits sit at the front after the reversal, and the left shift pushes them out of the first destination byte. At the other end, the first byte written is the last one of the destination row, and it starts with a carry of zero, so the new padding bits are white. When the width is a multiple of 8, the padding is 0 and the carry is value >> 8, which is zero for a byte, so that case needs no branch.

In a quarter turn, one destination byte collects pixels from eight different source rows. If I take one byte from each of those rows and pack them into a uint64_t, I have an 8 x 8 bit matrix, and its transpose is eight bytes that belong to eight destination rows. Three exchange steps with masks perform the transpose, and this needs nothing beyond <cstdint>.

Alignment decides whether this stays simple. For the anticlockwise turn, destination column tx is y, so the groups of eight rows start at row 0. For the clockwise turn, tx is height - 1 - y, so I take the rows from the bottom upwards. Each group then fills exactly one destination byte column, y0 / 8, whatever the height is. Grouping from the top in both directions would force a shift across two destination bytes whenever the height is not a multiple of 8.

A lookup table for the bit reversal, or one per bit for the transpose, would also work. I prefer arithmetic because ReverseBits is three short expressions and a table would add data to maintain. Putting the 1-bit case into the existing tiled QuarterTurn would not fit either, because MovePixel moves pixels of whole bytes and a 1-bit pixel has no address of its own.

Take a source 10 pixels wide and 3 high in which only pixels 0 and 9 of row 0 are black, so that row holds 0x80, 0x40. For a clockwise turn, the present code computes tx = 2 for both pixels and ty = 0 and 9, and it sets 0x20 in destination rows 0 and 9. With the new code, the group holds rows 2, 1 and 0 in that order. Row 0 is therefore the third byte of the block, and the transpose turns its ink into the third bit of a destination byte. The result is again 0x20 in rows 0 and 9.

For a half turn of the same image, the present code puts the two pixels at columns 9 and 0 of destination row 2, which gives 0x80, 0x40. In the new code the padding is 6. The first source byte 0x80 reverses to 0x01 and shifts to 0x40 for the second destination byte, with a carry of 0. The second source byte 0x40 reverses to 0x02 and shifts to 0x80 for the first. Both versions agree.

Now suppose the second source byte is 0x41, with a stray bit in the padding. The present code masks it with 0xC0. In the new half turn it reverses to 0x82, and the stray bit is shifted out of the byte. In the new quarter turns, the block that starts at x = 8 writes only the rows for x = 8 and x = 9, because the loop ends at the width, so the stray bit never reaches the destination. A last group with fewer than eight rows leaves the remaining bytes of the block zero, which keeps the destination padding white.

Skipping an all-zero block relies on a white destination, just as the present code does, so I keep dst->Init for this depth. The uncleared initialisation used for 8 and 24 bits would require writing every block and clearing the row tails, and that would give up the cheap path for white paper. The comment above the Init call says that only black pixels are written, which stops being true, so its wording has to follow. The plain assignment that replaces the OR is safe because each destination byte belongs to exactly one block.

The return values and the order of the checks in TurnQuarters do not change, and neither do the paths for 8 and 24 bits. TurnBits keeps its name and parameters and becomes a small dispatcher beside TurnBytes. The header's remark that 1-bit pixels are set bit by bit still describes the outcome but no longer the method, so it probably deserves a rewording separately.

A test should compare all three turns with a plain per-pixel reference on patterned images, for widths and heights from 1 to about 17. That range covers sides below 8, exact multiples of 8 and sides just past them. It should set the padding bits in the source rows and check that the destination padding stays zero. An entirely black image is worth adding, since it shows any gap at a block border at once, and so is an image with a single black pixel in one corner, which exposes a mistaken direction.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "imagelib/PixelRows.h"
 
@@ -13,6 +14,24 @@
 // large image lie a power-of-two-like stride apart and would evict each other from the cache.
 constexpr int kTileRows = 16;
 constexpr int kTileColumns = 32;
+
+// The bits of a byte in the opposite order.
+inline unsigned ReverseBits(unsigned value) {
+    value = ((value & 0x0Fu) << 4) | ((value >> 4) & 0x0Fu);
+    value = ((value & 0x33u) << 2) | ((value >> 2) & 0x33u);
+    return ((value & 0x55u) << 1) | ((value >> 1) & 0x55u);
+}
+
+// Exchanges the rows and columns of an 8 x 8 block of bits.  The first row is the most
+// significant byte, the first column the most significant bit of each byte.
+inline uint64_t TransposeBits(uint64_t block) {
+    uint64_t moved = (block ^ (block >> 7)) & 0x00AA00AA00AA00AAull;
+    block ^= moved ^ (moved << 7);
+    moved = (block ^ (block >> 14)) & 0x0000CCCC0000CCCCull;
+    block ^= moved ^ (moved << 14);
+    moved = (block ^ (block >> 28)) & 0x00000000F0F0F0F0ull;
+    return block ^ moved ^ (moved << 28);
+}
 
 template <int kBytes>
 inline void MovePixel(unsigned char* to, const unsigned char* from) {
@@ -30,6 +49,23 @@
         const unsigned char* from = source.m_ppRows[y];
         unsigned char* to = dst.m_ppRows[height - 1 - y] + (width - 1) * kBytes;
         for (int x = 0; x < width; ++x, from += kBytes, to -= kBytes) MovePixel<kBytes>(to, from);
+    }
+}
+
+// 1 bit: a reversed row starts with the source's padding; shifting the row left by the width of
+// the padding drops those bits, whatever they hold, and leaves the new padding white.
+void HalfTurnBits(const CRawImage& source, CRawImage& dst) {
+    const int width = source.m_nWidth, height = source.m_nHeight;
+    const int bytes = width / 8 + (width % 8 ? 1 : 0), padding = (8 - width % 8) % 8;
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* from = source.m_ppRows[y];
+        unsigned char* to = dst.m_ppRows[height - 1 - y] + bytes;
+        unsigned carry = 0;
+        for (int b = 0; b < bytes; ++b) {
+            const unsigned value = ReverseBits(from[b]);
+            *--to = static_cast<unsigned char>((value << padding) | carry);
+            carry = value >> (8 - padding);
+        }
     }
 }
 
@@ -58,28 +94,26 @@
     }
 }
 
-// 1 bit: only black pixels are written (the new image is white); all-white bytes are skipped and
-// the padding after the last pixel of a row is masked off.
-void TurnBits(const CRawImage& source, CRawImage& dst, int quarters) {
+// 1 bit: eight source rows, in the order of their destination columns, fill one byte column of the
+// destination, an 8 x 8 block at a time.  All-white blocks are skipped (the new image is white);
+// rows missing from the last eight count as white, and padding past the width is not written.
+template <bool kClockwise>
+void QuarterTurnBits(const CRawImage& source, CRawImage& dst) {
     const int width = source.m_nWidth, height = source.m_nHeight;
-    const int fullBytes = width / 8, tailBits = width % 8;
-    const int bytes = fullBytes + (tailBits ? 1 : 0);
-    for (int y = 0; y < height; ++y) {
-        const unsigned char* row = source.m_ppRows[y];
+    const int bytes = width / 8 + (width % 8 ? 1 : 0);
+    const unsigned char* rows[8];
+    for (int y0 = 0; y0 < height; y0 += 8) {
+        const int count = std::min(8, height - y0);
+        for (int k = 0; k < count; ++k) rows[k] = source.m_ppRows[kClockwise ? height - 1 - y0 - k : y0 + k];
         for (int b = 0; b < bytes; ++b) {
-            unsigned value = row[b];
-            if (b == fullBytes) value &= (0xFF00u >> tailBits) & 0xFFu;
-            if (!value) continue;
-            for (int k = 0; k < 8; ++k) {
-                if (!(value & (0x80u >> k))) continue;
-                const int x = 8 * b + k;
-                int tx, ty;
-                switch (quarters) {
-                case 1: tx = height - 1 - y; ty = x; break;
-                case 2: tx = width - 1 - x; ty = height - 1 - y; break;
-                default: tx = y; ty = width - 1 - x; break;
-                }
-                dst.m_ppRows[ty][tx >> 3] |= static_cast<unsigned char>(0x80u >> (tx & 7));
+            uint64_t block = 0;
+            for (int k = 0; k < count; ++k) block |= static_cast<uint64_t>(rows[k][b]) << (56 - 8 * k);
+            if (!block) continue;
+            block = TransposeBits(block);
+            const int x1 = std::min(8 * b + 8, width);
+            for (int x = 8 * b; x < x1; ++x, block <<= 8) {
+                unsigned char* to = dst.m_ppRows[kClockwise ? x : width - 1 - x];
+                to[y0 / 8] = static_cast<unsigned char>(block >> 56);
             }
         }
     }
@@ -94,6 +128,14 @@
     }
 }
 
+void TurnBits(const CRawImage& source, CRawImage& dst, int quarters) {
+    switch (quarters) {
+    case 1: QuarterTurnBits<true>(source, dst); break;
+    case 2: HalfTurnBits(source, dst); break;
+    default: QuarterTurnBits<false>(source, dst); break;
+    }
+}
+
 }  // namespace
 
 int TurnQuarters(const CRawImage& source, CRawImage* dst, int quarters) {
@@ -103,7 +145,7 @@
     const int height = half ? source.m_nHeight : source.m_nWidth;
     const int depth = source.m_nBitCount;
     if (depth == 1) {
-        // Only black pixels are written: the destination starts white.
+        // Quarter turns skip all-white blocks: the destination must start white.
         if (!dst->Init(width, height, 1, source.m_nXDpi)) return 0;
         TurnBits(source, *dst, quarters);
         return 1;
